The tempo dialog's tests confirm out-of-range and empty input only with the project's start chosen, and only with values well outside the range or an empty field. Please also cover the limits themselves, values just past them, and out-of-range or empty input at the selection's start. The tests should check the neighbouring tempos and the undo steps, because a wrong limit there would corrupt part of a song unnoticed.

The table of typed values for the project's start holds "123.45", "500", an empty text and "12". Passing `false` to `ApplyTyped` chooses the project's start. The table shows that 500 ends as 400 and that an empty field and 12 both end as 30. It says nothing about the limits themselves or about values close to them. A check with a slightly wrong bound, such as one that lets 400.1 through, would satisfy all four rows.

The second gap is the other destination. The dialog writes either the song's one tempo at the project's start or a single tempo at the start of the selected area, in each case as one undo step. The range check probably runs before that choice is made, but no test should depend on this. If the check ever moved into one of the two branches, a tempo of 500 could land in the middle of a song while the existing table still passed.

For the limits I extend the existing table, since its loop already compares the whole tempo list after each value. Order matters because the rows share one song. I put "400.1" and "400" straight after "500", and "29.9" and "30" after "12". Today "500" leaves the single tempo {0, 400}, and the next row moves on to the empty text. With the new rows, "400.1" and "400" must each leave {0, 400} as it is. The added values all come to the tempo the song already has, so the expected count of three steps and the three undos remain correct. An accepted 400.1 would fail both the list comparison and the count.

The selection's start gets a test of its own, because the expected lists there contain neighbours that must survive. With the loop's start at 1920, "500" should give 120 at 0, 400 at 1920 and 90 at 3840. "400" then changes nothing, the empty text turns the middle tempo into 30, and "12" again changes nothing. That makes two steps for four confirmations, and two undos must bring back the original list. Putting these cases into the project-start table would need a second expected list per row and would blur which destination a failure belongs to.

Replacing a tempo and inserting one may take different routes, so the new test ends with "12" at tick 960, where the song has no tempo. The expected list gains 30 at 960 and keeps 100 at 1920, and one undo removes the inserted entry. I confirm with the button throughout: a validator on the field may treat Return differently for text it does not accept, and that is a separate question from the range. The dialog itself needs no change, since these cases describe what it should already do. Whether the selection path compares the tempo after bringing it into range still has to be confirmed by running the new test.

@@ -92,12 +92,14 @@
     const struct {
         const char* typed;
         float bpm;
-    } cases[] = {{"123.45", 123.45f}, {"500", 400.0f}, {"", 30.0f}, {"12", 30.0f}};
+    } cases[] = {{"123.45", 123.45f}, {"500", 400.0f}, {"400.1", 400.0f}, {"400", 400.0f},
+                 {"", 30.0f},         {"12", 30.0f},   {"29.9", 30.0f},   {"30", 30.0f}};
     for (const auto& c : cases) {
         ApplyTyped(QString::fromLatin1(c.typed), false);
         EXPECT_EQ(Tempos(*work), (QList<QPair<int, float>>{{0, c.bpm}})) << c.typed;
     }
-    // "12" comes to the 30 the song has by then: no step of its own.
+    // "12", each limit itself and the values just past the limits come to the tempo the song has
+    // by then: no steps of their own.
     ASSERT_EQ(stack()->count(), 3);
     for (int i = 0; i < 3; ++i) {
         Undo();
@@ -120,6 +122,32 @@
     work->set_loop_start(960);
     ApplyTyped(QStringLiteral("150"), true);
     EXPECT_EQ(Tempos(*work), (QList<QPair<int, float>>{{0, 120.0f}, {960, 150.0f}, {1920, 100.0f}, {3840, 90.0f}}));
+    Undo();
+    EXPECT_EQ(Tempos(*work), before);
+}
+
+TEST_F(SpeedTestApplyTest, AtTheSelectionStartATempoOutOfRangeIsHeldToTheLimits) {
+    const QList<QPair<int, float>> before = Tempos(*work);
+    // The tempo at 1920 is replaced by each case in turn; its neighbours stay.
+    work->set_loop_start(1920);
+    const struct {
+        const char* typed;
+        float bpm;
+    } cases[] = {{"500", 400.0f}, {"400", 400.0f}, {"", 30.0f}, {"12", 30.0f}};
+    for (const auto& c : cases) {
+        ApplyTyped(QString::fromLatin1(c.typed), true);
+        EXPECT_EQ(Tempos(*work), (QList<QPair<int, float>>{{0, 120.0f}, {1920, c.bpm}, {3840, 90.0f}})) << c.typed;
+    }
+    // "400" and "12" come to the tempo already there, so only the other two are steps.
+    ASSERT_EQ(stack()->count(), 2);
+    Undo();
+    Undo();
+    EXPECT_EQ(Tempos(*work), before);
+
+    // A tempo inserted where none sits is held to the range as well.
+    work->set_loop_start(960);
+    ApplyTyped(QStringLiteral("12"), true);
+    EXPECT_EQ(Tempos(*work), (QList<QPair<int, float>>{{0, 120.0f}, {960, 30.0f}, {1920, 100.0f}, {3840, 90.0f}}));
     Undo();
     EXPECT_EQ(Tempos(*work), before);
 }
